When a supporter's scene object is destroyed by something other than SupporterManager, its list entry stays and still counts as an owned supporter. Applying the owned counts then spawns no replacement, and lowering a count can destroy a live supporter while the dead entry stays.

Applying the counts should leave as many live supporters as are owned, provided they can be spawned, with survivors kept in creation order. Count should report only live supporters. One whose destruction is already pending should be treated as gone there, in the progress layout, and when supporters leave or board the train.

Resize compares list.size() with the wanted count, and list.size() is the number of engine::Ref entries, not the number of supporters. The two agree only while every entry still resolves. The present code knows that an entry can outlive its object, because the shrinking loop tests list.back().get() before it calls Destroy. That test is applied to the last entry alone, and only when the list is too long.

Take a dog list with three entries: the first one's object has gone, and A and B are alive. With an owned count of 2, the present loop sees a size of 3, destroys B and pops it. What remains is the dead entry and A, so the player owns two dogs and has one. Under the new lines the dead entry is dropped first, the size is 2, neither loop runs, and A and B both stay.

The growing case fails more quietly. With two entries, the first dead and the second alive, and an owned count of 2, the size already matches and nothing is created. However often the same count is applied, the missing dog does not come back. With the dead entry dropped first, the size is 1, so the second loop calls Create once and appends the result.

So the main correction belongs at the top of Resize, before either comparison. I use std::erase_if on the vector, which keeps the remaining entries in their relative order. New instances are still appended at the end, so the list stays in creation order and shrinking still removes the newest first.

The obvious alternative is to put a replacement into the dead entry's slot. That also restores the number, but it places a newer supporter among older ones, and the next reduction would then remove an older supporter before that newer one. Erasing and appending avoids this and needs no second creation path. A failed Create is handled as it is now, by returning with a short list.

Next I need to settle what "gone" means. Destruction in this engine is deferred to the end of the frame, and until then the object is still there, flagged as pending. I do not want to rely on what Ref::get() returns during that interval. LiveSupporter therefore checks the pointer first and then isDestroyPending() on both the component and its scene object. The component flag matters because a component can be pending on its own.

There is a limit to that check. If a parent of the supporter is destroyed, the pending flag may be set on the parent only, and I have not confirmed whether it reaches the children. In that case the supporter probably counts as live until the frame ends, after which the reference should resolve to null. The next application of the counts then handles it, which I find acceptable.

Count has to follow the same rule. Today it returns the vector sizes, and its comment says outright that a gone supporter is included until Resize pops it. With the two-entry list above it answers 2 while one dog exists. Counting through LiveSupporter gives 1. For lists whose entries are all live the answer is the same as before.

The other walks over these lists have the same question to answer. LateUpdate, UnBoard and BoardEach each repeat the get() test, and none of them looks at the pending flag. If only Resize and Count knew the stricter rule, the file would hold two definitions of a live supporter. I therefore give all of them one traversal, ForEachLive, and let ForEachSupporter run it over dogs, megaphone men and drones in that order, which is the order UnBoard and TryBoardUntilAllOnBoard use now.

Boarding benefits directly. The worker manager polls TryBoardUntilAllOnBoard to learn whether anyone is still out, and today a visible supporter that is about to be destroyed can still set any, and may even be told to walk to the train. Under the new lines it is skipped. For live supporters the logic is unchanged: a boarded one is ignored, any is set before CanBoard is asked, and BoardTrain is called only when CanBoard agrees.

BoardEach can then go, since its body fits in a lambda taking a Supporter&. Boarded, CanBoard, BoardTrain and UnBoardTrain are all virtual members of Supporter, so the dispatch still reaches each kind's own version. Because the file now names that base class itself, it should include building/supporter.hpp directly instead of depending on the dog's header to bring it in.

LateUpdate keeps its own pair of calls, because only dogs and megaphone men go to UpdateLayout. Using ForEachSupporter there would add the drones to the layout, which is a different behaviour. Supporters riding the train are still passed on, since liveness has nothing to do with Boarded. The scratch vector is still cleared and refilled, so its capacity is reused as before.

I considered refilling the lists in UnBoard as well, so that a build would always start with a full crew. I decide against it: UnBoard would then create objects, and it would need its own notion of the wanted count. ApplySavedCounts already carries the owned numbers, and the upgrade UI and the crew showcase both call it. A replacement therefore appears when the counts are next applied, and not at the moment of the loss.

A test should build two dogs, destroy the first one's object, and check that Count gives 1 both before and after the end of the frame. Applying a count of 2 should then leave the survivor first and a new dog second. A second case should start with three dogs, destroy the first, apply 2, and check that the two survivors are the same instances. A third should destroy a supporter that is out, while every other one is on board, and check that any stays false within that same frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live supporters in step with the owned counts, moves them off and onto the train, and
  * grants the quarter-mark rewards. Saved counts pass through ApplySavedCounts and
- * UpdateInstancesCount to Resize, which adds or removes instances at the end of each list.
+ * UpdateInstancesCount to Resize, which adds or removes instances at the end of each list. Before
+ * that it drops the entries whose supporter has gone, so the additions make up for those as well.
  * Boarding is polled: the caller repeats TryBoardUntilAllOnBoard until it reports nobody out. A
  * reward becomes a code first, and the code decides between a supporter and crystals.
  */
@@ -10,6 +11,7 @@
 #include "building/crew_train.hpp"
 #include "building/medivac_drone.hpp"
 #include "building/megaphone_man.hpp"
+#include "building/supporter.hpp"
 #include "building/worker_dog.hpp"
 #include "building/worker_manager.hpp"
 #include "economy/manager.hpp"
@@ -23,6 +25,45 @@
 
 namespace Tollerby::Systems {
 
+namespace {
+
+// The supporter of a list entry, or null once it has gone. Destroying is deferred to the end of the
+// frame, so a supporter still there but flagged for it counts as gone already: it must be neither
+// counted nor sent anywhere. Everything in this file that walks the lists asks here.
+template <class T>
+T* LiveSupporter(const engine::Ref<T>& entry) {
+    T* supporter = entry.get();
+    if (!supporter) return nullptr;
+    // Either the component alone or its whole object may be on the way out.
+    const Supporter& base = *supporter;
+    if (base.isDestroyPending() || base.sceneObject().isDestroyPending()) return nullptr;
+    return supporter;
+}
+
+// Calls `visit` with every live supporter of one list, in creation order.
+template <class T, class Visit>
+void ForEachLive(const std::vector<engine::Ref<T>>& list, Visit visit) {
+    for (const auto& entry : list)
+        if (T* supporter = LiveSupporter(entry)) visit(*supporter);
+}
+
+// Calls `visit` with every live supporter of every kind: dogs, then megaphone men, then drones.
+template <class Visit>
+void ForEachSupporter(const SupporterManager& crew, Visit visit) {
+    ForEachLive(crew.dogs, visit);
+    ForEachLive(crew.megaphones, visit);
+    ForEachLive(crew.drones, visit);
+}
+
+template <class T>
+int32_t CountLive(const std::vector<engine::Ref<T>>& list) {
+    int32_t live = 0;
+    ForEachLive(list, [&live](const Supporter&) { ++live; });
+    return live;
+}
+
+}  // namespace
+
 SupporterManager* GameSupporters() {
     const WorkerManager* w = GameWorkers();
     return w ? w->supporters.get() : nullptr;
@@ -42,24 +83,25 @@
     // Clearing keeps the capacity, so the per-frame list allocates only when it outgrows its
     // earlier size. Supporters riding the train are passed on too; nothing here checks Boarded.
     layoutScratch_.clear();
-    for (const auto& d : dogs)
-        if (WorkerDog* dog = d.get()) layoutScratch_.push_back(dog);
-    for (const auto& m : megaphones)
-        if (MegaphoneMan* man = m.get()) layoutScratch_.push_back(man);
+    const auto add = [this](WalkingObject& walker) { layoutScratch_.push_back(&walker); };
+    // Not ForEachSupporter: the drones have no progress bar to lay out.
+    ForEachLive(dogs, add);
+    ForEachLive(megaphones, add);
     ui->UpdateLayout(layoutScratch_);
 }
 
 // ---- instances ----------------------------------------------------------------------------------
 
 int32_t SupporterManager::Count(SupporterKind kind) const {
-    // Counts list entries, so one whose object has gone is still included until Resize pops it.
+    // Counts live supporters, which may be fewer than the list entries: one whose object has gone
+    // keeps its entry until the next Resize.
     switch (kind) {
         case SupporterKind::WorkerDog:
-            return static_cast<int32_t>(dogs.size());
+            return CountLive(dogs);
         case SupporterKind::MegaphoneMan:
-            return static_cast<int32_t>(megaphones.size());
+            return CountLive(megaphones);
         case SupporterKind::MedivacDrone:
-            return static_cast<int32_t>(drones.size());
+            return CountLive(drones);
     }
     return 0;
 }
@@ -119,9 +161,14 @@
     // A negative count is treated as 0 and empties the list, instead of turning into a huge
     // unsigned size.
     const size_t wanted = static_cast<size_t>(count > 0 ? count : 0);
+    // Entries whose supporter has gone are dropped first, wherever they stand. Left in, they would
+    // pass for owned supporters below: none would be created in their place, and a live one could
+    // be removed while they stay. The others keep their order, so the newest is still the last.
+    std::erase_if(list, [](const engine::Ref<T>& entry) { return LiveSupporter(entry) == nullptr; });
     while (list.size() > wanted) {
-        // An entry whose object has already gone is popped without a Destroy call.
-        if (T* last = list.back().get()) last->Destroy();
+        // Asked again for each entry, in case destroying one supporter takes another with it; such
+        // an entry is popped without a Destroy call.
+        if (T* last = LiveSupporter(list.back())) last->Destroy();
         list.pop_back();
     }
     while (list.size() < wanted) {
@@ -147,35 +194,18 @@
 }
 
 void SupporterManager::UnBoard() {
-    for (const auto& d : dogs)
-        if (WorkerDog* dog = d.get()) dog->UnBoardTrain();
-    for (const auto& m : megaphones)
-        if (MegaphoneMan* man = m.get()) man->UnBoardTrain();
-    for (const auto& d : drones)
-        if (MedivacDrone* drone = d.get()) drone->UnBoardTrain();
-}
-
-namespace {
-
-// `any` is only ever set here, never cleared, so the three lists can share it and the caller must
-// reset it before each pass. It is set before CanBoard is asked: a supporter that cannot board yet
-// still keeps the caller waiting.
-template <class T>
-void BoardEach(const std::vector<engine::Ref<T>>& list, bool& any) {
-    for (const auto& ref : list) {
-        T* s = ref.get();
-        if (!s || s->Boarded()) continue;
+    ForEachSupporter(*this, [](Supporter& supporter) { supporter.UnBoardTrain(); });
+}
+
+void SupporterManager::TryBoardUntilAllOnBoard(bool& any) {
+    // `any` is only ever set here, never cleared, so the caller must reset it before each pass. It
+    // is set before CanBoard is asked: a supporter that cannot board yet still keeps the caller
+    // waiting. One that has gone does not, even in the frame that destroys it.
+    ForEachSupporter(*this, [&any](Supporter& supporter) {
+        if (supporter.Boarded()) return;
         any = true;
-        if (s->CanBoard()) s->BoardTrain();
-    }
-}
-
-}  // namespace
-
-void SupporterManager::TryBoardUntilAllOnBoard(bool& any) {
-    BoardEach(dogs, any);
-    BoardEach(megaphones, any);
-    BoardEach(drones, any);
+        if (supporter.CanBoard()) supporter.BoardTrain();
+    });
 }
 
 // ---- levels -----------------------------------------------------------------------------------
